The tests say too little about what Save writes for a UTF-8 text. A text with a code that has no character is tried with two such codes, and for the lone lead byte the rescue's contents are not checked. A UTF-8 file too long for the buffer is not saved back at all. The bytes composed ahead of the tail, and a failing write of them, are not tested directly. Cover these, together with user glyphs, mixed line ends, ASCII in UTF-8 mode and a byte-order mark in GB2312 mode. A mistake here damages a user's file. Keep the existing checks.

The weak spot is the UTF-8 side of Save. `ACodeWithoutACharacterLeavesTheFileAndGoesWholeIntoTheRescue` loads one small file, types the code A1 80 at the start of line 2, and checks the refusal, the untouched file and the rescue's bytes. It then types a lone B0 at the end and checks only that the save is refused, the reason and the file. What the rescue holds in that second case is not looked at, although it is the user's only copy of the unsaved text.

Those are also just two of the ways a code can lack a character. The contract of `composeText` names four: a lead of 0xFF, a trail below 0xA1, an empty GB2312 cell, and a lone lead at the end. The first and the third have no case in this test. Its single file has bare LF line ends and no Ctrl-Z, so the promises that a rescue keeps the file's own CR LF and its tail are not exercised either.

I turn that test into a table. Each row has a file, the number of characters before the typing position, the typed bytes, the expected line, the code as the reason spells it, the text's own bytes and the tail. In all rows the typed bytes are exactly the code without a character, so the same field also serves for checking `code` and `codeBytes`. The alternative is to copy the load, insert and save steps twice more, and that copying is how the lone lead came to have fewer checks than its neighbour.

Take the lone lead with its values. The file is "a", LF, the three bytes E4 B8 AD, LF, and B0 goes in after four characters. Under the present lines the test expects the reason "line 3 holds the code B0, which has no character" and the unchanged file, and it would pass even if the rescue were empty. Under the new lines the rescue must also be "a", LF, D6 D0, LF, B0, because a rescue holds the GB2312 form and not the converted one.

The row for lead FF does more work. Its file uses CR LF and ends with a Ctrl-Z followed by "tail". After FF A1 is typed at the start of line 2, the composed bytes must be "a", CR LF, FF A1 D6 D0, CR LF, without the tail, while the rescue must have the Ctrl-Z and "tail" after them. For the empty cell I use D7 FA, which lies just past the last hanzi of row D7 and is unassigned in GB2312.

Every row makes a rescue file beside `text.txt`, and I remove it at the end of the row. How a second rescue picks its name when the first one still exists is probably handled well, but it is not what this test is about. With the removal, each row starts from the same folder.

Next come `composeText` and `writeComposed`. They are public functions of the text file module, and their contract says that a keeping in the recovery folder can use them as a save does. Going only through `saveTextFile` shows the final file, but not where the text stops and the tail begins. A direct test can require that the composed bytes exclude the tail, include the byte-order mark, and are flagged `asSaved`, and that `writeComposed` then puts the tail after them.

For the failing write I open the copy with `O_RDONLY` and hand that descriptor over. Writing to it fails with `EBADF` for root as well as for an ordinary user, so the check does not depend on permissions or on a full disk. I store `errno` before any assertion runs, since an assertion could change it. This needs `<fcntl.h>` for `open` and its flags, and the file already relies on POSIX headers of that sort.

`composeText` returns a pointer into a buffer that is good only until the next call. A test that held on to the pointer across a save could end up comparing the wrong bytes. A small helper, `composedBytes`, copies the bytes into a `std::string` at once, and both the direct test and the refusal table use it. It also keeps the pointer cast in one place.

The long-file test just above the empty-text one ends with an ASCII text and the tail "TAIL". For UTF-8 the round trip is harder, because the cut is counted in code bytes while the tail is kept in file bytes. A mistake in translating one into the other would lose or double a piece of the file. So I add a long UTF-8 round trip with both kinds of line end, each with and without a byte-order mark.

Each of those files consists of lines like "line 0 中" until it reaches 80000 bytes. A hanzi shrinks from three bytes to two and CR LF to one, so the shortest lines go from 12 file bytes to 10 code bytes. Even at that ratio the codes come to more than 66000 bytes, well past the 45055 that the buffer holds. The text may stop one byte short of the capacity when a two-byte code would not fit, so I allow for `textCapacity - 1`.

An unchanged save must give back exactly the same file. I then delete the first two letters and type D6 D0 in their place, which fits because the length does not change. The expected result is the mark if there is one, then E4 B8 AD, then the file from "ne 0" on. This shows that the mark stays first, that the typed code is converted, and that the tail still follows the text.

The remaining gaps fit into existing tables. The user glyph F8 A1 corresponds to U+E234, which is EE 88 B4 in UTF-8, so I check it both when loading and when saving. A file with a single CR LF among bare LFs counts as `LineEnds::crlf`: "a", LF, 中, CR LF, "b", LF has to come back with CR LF three times. That may surprise a user, which is a good reason to state it in a case.

Two more save cases settle which mode decides. In UTF-8 mode a file of ASCII alone gives no hint of its encoding, yet a typed D6 D0 must still be written as E4 B8 AD and the bare LF kept. In GB2312 mode EF BB BF is ordinary text, so it is written back as it was and LF becomes CR LF. I leave out ASCII in automatic mode, because its result depends on the locale of the machine running the tests.

@@ -1,6 +1,7 @@
 // Reading and writing the text file: text mode both ways, the tail of a file
 // too long for the buffer, and the save that never damages the old file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
 // The temporary stream truncates the file and closes at the end of the statement, so the bytes are
 // out before the next call opens the same path.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The composed bytes as a string of their own: composeText gives a pointer into a buffer that is
+// good only until its next call.
+std::string composedBytes(const ComposedText& composed) {
+    return std::string(reinterpret_cast<const char*>(composed.bytes), composed.size);
+}
 
 // Changes one environment variable for the life of the record.
 class ScopedVariable {
@@ -237,6 +244,8 @@
         {"LF line ends", zhong + "\nb\n", zhongCode + "\nb\n", false, "", LineEnds::lf, false},
         {"the Ctrl-Z tail, its own bytes", zhong + "\x1a\xFF junk", zhongCode, false, "\x1a\xFF junk", LineEnds::lf, false},
         {"a byte-order mark", "\xEF\xBB\xBF" + zhong, zhongCode, false, "", LineEnds::lf, true},
+        {"a user glyph, U+E234", "\xEE\x88\xB4" + zhong, "\xF8\xA1" + zhongCode, false, "", LineEnds::lf, false},
+        {"one CR LF among bare LFs", zhong + "\n\r\nb\n", zhongCode + "\n\nb\n", false, "", LineEnds::crlf, false},
         {"the limit counts the codes' bytes", hanziText + "ab", hanziCodes + "a", true, "b", LineEnds::lf, false},
         {"a code that does not fit goes whole to the tail", allButOne + zhong + "x", allButOne, true, zhong + "x",
          LineEnds::lf, false},
@@ -306,6 +315,46 @@
         LoadOutcome outcome = loadTextFile(editor, file.c_str(), EncodingMode::automatic);
         EXPECT_FALSE(outcome.loaded) << name;
         EXPECT_EQ(outcome.refusal, file.string() + ": Not a regular file") << name;
+    }
+}
+
+TEST_F(TextFileTest, ComposesTheTextWithoutItsTailAndWritesBoth) {
+    struct Case {
+        const char* name;
+        std::string file;
+        EncodingMode mode;
+        std::string composed;
+        std::string tail;
+    };
+    const std::string zhong = "\xE4\xB8\xAD", zhongCode = "\xD6\xD0";
+    const Case cases[] = {
+        {"GB2312", zhongCode + "\nb\r\n", EncodingMode::automatic, zhongCode + "\r\nb\r\n", ""},
+        {"GB2312 with a tail", "ab\r\n\x1a" "cd\n", EncodingMode::gb2312, "ab\r\n", "\x1a" "cd\n"},
+        {"UTF-8 with a tail", zhong + "\nb\x1a\xFF\r\n", EncodingMode::automatic, zhong + "\nb", "\x1a\xFF\r\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + zhong + "\r\n", EncodingMode::utf8, "\xEF\xBB\xBF" + zhong + "\r\n", ""},
+    };
+    const fs::path copy = dir / "copy.txt";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.file, c.mode).loaded) << c.name;
+        const ComposedText composed = composeText(editor);
+        EXPECT_TRUE(composed.asSaved) << c.name;
+        EXPECT_EQ(composedBytes(composed), c.composed) << c.name;
+
+        const ComposedFile whole{composed, editor};
+        int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(writeComposed(fd, &whole)) << c.name;
+        ::close(fd);
+        EXPECT_EQ(readFile(copy), c.composed + c.tail) << c.name;
+
+        // A descriptor open for reading alone refuses the write, for root as for anyone.
+        fd = ::open(copy.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const bool written = writeComposed(fd, &whole);
+        const int error = errno;  // taken before anything else can change it
+        ::close(fd);
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(error, EBADF) << c.name;
     }
 }
 
@@ -367,6 +416,12 @@
          "\xE3\x80\x80" + zhong},
         {"the Ctrl-Z tail as it was", zhong + "\x1a\xFF\r\n", EncodingMode::automatic, "", zhong + "\x1a\xFF\r\n"},
         {"GB2312 mode: CR LF always", zhong + "\n", EncodingMode::gb2312, "", zhong + "\r\n"},
+        {"GB2312 mode: the mark's bytes are text", "\xEF\xBB\xBF" "a\n", EncodingMode::gb2312, "",
+         "\xEF\xBB\xBF" "a\r\n"},
+        {"UTF-8 mode: a file of ASCII alone is UTF-8 too", "a\nb", EncodingMode::utf8, zhongCode, zhong + "a\nb"},
+        {"one CR LF makes every line end CR LF", "a\n" + zhong + "\r\nb\n", EncodingMode::automatic, "",
+         "a\r\n" + zhong + "\r\nb\r\n"},
+        {"a typed user glyph as U+E234", zhong, EncodingMode::automatic, "\xF8\xA1", "\xEE\x88\xB4" + zhong},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(load(c.file, c.mode).loaded) << c.name;
@@ -382,29 +437,48 @@
 }
 
 TEST_F(TextFileTest, ACodeWithoutACharacterLeavesTheFileAndGoesWholeIntoTheRescue) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int after;          // characters of the text before the typed bytes
+        std::string typed;  // the code without a character
+        uint32_t line;
+        std::string codeName;  // the code as the reason spells it
+        std::string composed;  // the text's own bytes, with the file's line ends
+        std::string tail;
+    };
     const std::string file = "a\n\xE4\xB8\xAD\n";
-    ASSERT_TRUE(load(file, EncodingMode::automatic).loaded);
-    Cursor k = cursorAfter(2);  // the start of line 2
-    const uint8_t noCharacter[] = {0xA1, 0x80};
-    insertBytes(editor.text, k, noCharacter, 2);
-    SaveOutcome outcome = saveTextFile(editor, path.c_str());
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.reason, "line 2 holds the code A180, which has no character");
-    EXPECT_EQ(readFile(path), file) << "the file as it was";
-    ASSERT_FALSE(outcome.rescueName.empty());
     // The rescue is not converted to UTF-8, as that is the very step that failed. The hanzi
     // therefore appears as its code D6 D0 and not as E4 B8 AD.
-    EXPECT_EQ(readFile(outcome.rescueName), "a\n\xA1\x80\xD6\xD0\n") << "the text's own bytes, the file's line ends";
-
-    // A lone lead byte at the end has no character either.
-    ASSERT_TRUE(load(file, EncodingMode::automatic).loaded);
-    k = cursorAfter(4);
-    const uint8_t lead = 0xB0;
-    insertBytes(editor.text, k, &lead, 1);
-    outcome = saveTextFile(editor, path.c_str());
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.reason, "line 3 holds the code B0, which has no character");
-    EXPECT_EQ(readFile(path), file);
+    const Case cases[] = {
+        {"a trail below A1", file, 2, "\xA1\x80", 2, "A180", "a\n\xA1\x80\xD6\xD0\n", ""},
+        {"a lone lead byte at the end", file, 4, "\xB0", 3, "B0", "a\n\xD6\xD0\n\xB0", ""},
+        {"an empty GB2312 cell", file, 3, "\xD7\xFA", 2, "D7FA", "a\n\xD6\xD0\xD7\xFA\n", ""},
+        {"lead FF, in a file with CR LF and a tail", "a\r\n\xE4\xB8\xAD\r\n\x1a" "tail", 2, "\xFF\xA1", 2, "FFA1",
+         "a\r\n\xFF\xA1\xD6\xD0\r\n", "\x1a" "tail"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.file, EncodingMode::automatic).loaded) << c.name;
+        Cursor k = cursorAfter(c.after);
+        insertBytes(editor.text, k, reinterpret_cast<const uint8_t*>(c.typed.data()), static_cast<int>(c.typed.size()));
+
+        const ComposedText composed = composeText(editor);
+        EXPECT_FALSE(composed.asSaved) << c.name;
+        EXPECT_EQ(composed.line, c.line) << c.name;
+        ASSERT_EQ(composed.codeBytes, static_cast<int>(c.typed.size())) << c.name;
+        EXPECT_EQ(std::string(composed.code, composed.code + composed.codeBytes), c.typed) << c.name;
+        EXPECT_EQ(composedBytes(composed), c.composed) << c.name;
+
+        SaveOutcome outcome = saveTextFile(editor, path.c_str());
+        EXPECT_FALSE(outcome.saved) << c.name;
+        EXPECT_EQ(outcome.reason,
+                  "line " + std::to_string(c.line) + " holds the code " + c.codeName + ", which has no character");
+        EXPECT_EQ(readFile(path), c.file) << c.name << ": the file as it was";
+        ASSERT_FALSE(outcome.rescueName.empty()) << c.name;
+        EXPECT_EQ(readFile(outcome.rescueName), c.composed + c.tail) << c.name;
+        // Each case starts with no rescue of an earlier one beside the file.
+        fs::remove(outcome.rescueName);
+    }
 }
 
 TEST_F(TextFileTest, ATooLongFileIsWrittenBackWhole) {
@@ -429,6 +503,32 @@
     ASSERT_TRUE(saveTextFile(editor, path.c_str()).saved);
     EXPECT_EQ(readFile(path).substr(0, 8), "edited\r\n");
     EXPECT_EQ(readFile(path).substr(readFile(path).size() - 4), "TAIL");
+}
+
+// The cut is counted in code bytes and the tail kept in the file's own, so a
+// slip between the two would lose or double a piece of the file.
+TEST_F(TextFileTest, ATooLongUtf8FileIsWrittenBackWhole) {
+    const std::string zhong = "\xE4\xB8\xAD", zhongCode = "\xD6\xD0";
+    for (const char* mark : {"", "\xEF\xBB\xBF"})
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(*mark ? "mark" : "no mark") + (*lineEnd == '\r' ? ", CR LF" : ", LF"));
+            std::string file = mark;
+            for (int i = 0; file.size() < 80000; ++i) file += "line " + std::to_string(i) + " " + zhong + lineEnd;
+            ASSERT_TRUE(load(file, EncodingMode::automatic).loaded);
+            ASSERT_TRUE(editor.fileTooLong);
+            // One place may stay free, where a two-byte code did not fit.
+            EXPECT_GE(editor.text.end - textStart, textCapacity - 1);
+            ASSERT_TRUE(saveTextFile(editor, path.c_str()).saved);
+            EXPECT_EQ(readFile(path), file);
+
+            // Two letters give way to one hanzi: the text stays as long, the file grows by a byte.
+            Cursor k{1, 0, textStart};
+            deleteChar(editor.text, k);
+            deleteChar(editor.text, k);
+            insertBytes(editor.text, k, reinterpret_cast<const uint8_t*>(zhongCode.data()), 2);
+            ASSERT_TRUE(saveTextFile(editor, path.c_str()).saved);
+            EXPECT_EQ(readFile(path), mark + zhong + file.substr(std::strlen(mark) + 2));
+        }
 }
 
 TEST_F(TextFileTest, AnEmptyTextWritesNothingUnlessATextReadWasDeleted) {
